A child process forked while an event loop runs shares that loop's eventfd. If the child keeps running or closes its copy of the loop, it can swallow the parent's wake or run the parent's queued tasks again. The inbox should stay the parent's alone in both cases.

After a fork the child holds a copy of the inbox, but the eventfd behind fd is the same kernel object in both processes. LoopInbox::drain opens a LoopTurn and reads fd without asking which process it runs in. LoopInbox::close likewise opens its turn at once, and in any process it goes on to hand the queued tasks to the shared run time's workers. The header already promises that a child's loop neither reads the eventfd nor runs what was queued for it, and it declares owner_, the pid of the process that made the inbox. Neither function compares the current pid with owner_.

Suppose the parent has pid 100, one task is queued and the eventfd count is 1. If child 101 gets to drain first, its read returns 1 and resets the shared count to 0. The parent's loop then has nothing to wake it, and since the loop is woken only once per burst, the task probably stays stuck. With the check, drain in process 101 returns before the read, the count stays 1 and the parent drains as usual. If process 101 closes its copy with that task still queued, the task currently goes to the child's workers while the parent runs it too. With the check, close returns and only the parent runs it.

I compare ::getpid() with owner_ before the LoopTurn is built, so the child opens no turn and takes no lock. The lock matters in close, because a thread that held mutex_ at the fork does not exist in the child and would never release it. Calling remove_reader in the child looks tidier, but an epoll instance is shared across a fork as well, so that could unregister the parent's reader. The cost of leaving the eventfd unread is that the child's reader may be called again until the parent reads it.

In the owning process the comparison is false and both functions go on as before. A loop that the child creates for itself gets an inbox whose owner_ is the child's own pid, so it works fully. A test should fork with a task queued, let the child run drain and close on the inherited loop, and check that the task runs exactly once, in the parent. A second case should make calls on a fresh loop in the child.

@@ -4,7 +4,8 @@
  * queues guarded by the mutex and wake the loop by writing to an eventfd, which the loop watches
  * with a reader that calls drain. The thread-local serving_inbox records which inbox the thread's
  * current turn serves. inbox_for makes the inbox on first use and keeps it on the loop as a
- * capsule attribute.
+ * capsule attribute. An inbox belongs to the process that made it: in a forked child, drain and
+ * close do nothing, so the parent's wakes, tasks and work are left to the parent.
  */
 #include "python/awaited/loop_inbox.h"
 
@@ -116,6 +117,11 @@
 }
 
 void LoopInbox::drain() {
+  // In a forked child the eventfd is still the parent's: reading it would take the parent's wake
+  // away, and the queues hold copies of what the parent itself runs. The child may be called again
+  // until the parent reads the eventfd; removing the reader here could remove the parent's too,
+  // since the two loops share one epoll instance.
+  if (::getpid() != owner_) return;
   LoopTurn turn(*this);
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
@@ -159,6 +165,10 @@
 }
 
 void LoopInbox::close() {
+  // A forked child that closes its copy of the loop must not hand the parent's queued tasks to its
+  // own workers: the parent runs them. The mutex is not taken either, since a thread that held it
+  // at the fork does not exist in the child and would never release it.
+  if (::getpid() != owner_) return;
   // The turn makes serving() true while closing. Its end runs any tasks woken meanwhile, which by
   // then see closed() and go to the workers.
   LoopTurn turn(*this);
